The stored-files test leaves room for wrong behaviour. It tries one tiny valid file and one of about 1 MB, so it does not notice if the documented 65536-byte limit moves. It also accepts any result other than the valid one as "ignored", even when an already filled session keeps its old fields or the sign-in state is refused for an unrelated reason. The test should cover a file of exactly the limit, which is read, and one a single byte larger, which is not. For ignored files, it should expect an empty session and the unreadable-file answer.

The test plants something unsuitable where each stored file belongs, reads it back, and expects three things: the read finishes, the valid content is not found, and exactly one given log line appears. Afterwards it writes the same valid content as a small regular file and expects it to be found. That structure is sound, and I want to keep it. What is weak is how little the middle expectation says and how far apart the tried sizes are.

I start with the sizes. The session content is an 80-character JSON object, and the "a 1 MB file" plant appends 1000000 blanks to it. The smallest refused file is therefore about a megabyte, and the largest accepted one is the bare content. A reader whose real bound is 100000 bytes, or only 1000, gives the expected result for both. The log line does name 65536 bytes, but it is fixed text and says nothing about the comparison that is actually made. An off-by-one at the limit would go unnoticed as well.

The header for the session says that a regular file of at most 64 KiB is read, and the one for the sign-in states uses the same bound. So 65536 bytes must be accepted and 65537 refused. Those two values pin the limit from both sides, and they are the ones I add. The megabyte plant stays, because a file far over the limit is still the case that shows a huge file does not hold the reader up.

The second weakness is the boolean that `read_back` returns. For the session it is true only if `access_token` equals "tok", and the session passed in is freshly constructed. Suppose `load_session` returned early on a FIFO without touching its argument. The fresh session's token would be empty, the comparison would be false, and the test would be satisfied. Yet `load_session` promises to replace the fields and to give an empty session in this case. In a program that already holds a sign-in, the difference is whether the old token survives.

So I fill the session with leftovers before loading: a token "old", an e-mail, a role, an expiry of 1 and the keyring marker set. With the early return just described, the token stays "old", which is neither "tok" nor an empty session, so the outcome is `READ_OTHER` and the check fails. With the documented behaviour, `same_session` finds the result equal to a default `AUTH_SESSION_T`, and the outcome is `READ_IGNORED`. Setting every field matters, because a reader that clears only the token should not pass either.

The sign-in states have the same problem in another form. `take_google_signin_state` has several answers besides `STATE_TAKEN`, and the present comparison turns all of them into false. `STATE_UNKNOWN` or `STATES_FILE_BUSY` would count as a correctly ignored file just as `STATES_FILE_UNREADABLE` does. The log line narrows this down, but the answer itself is what a caller acts on. Its documentation assigns `STATES_FILE_UNREADABLE` to a file that is there but is no regular file of at most 64 KiB of UTF-8 text, which describes every plant here, so I expect exactly that.

To express this I replace the boolean with a small three-valued enum: valid, ignored, or something else. A second boolean function per stored file would also work, but it would call the reader twice. That would double the log lines the test counts, and taking a sign-in state is meant to succeed only once. One call whose result is classified avoids both problems. The variable in the loop starts as `READ_VALID`, so a reader that never ran cannot look like a correct refusal, just as `found` starts as true today.

Writing a file of an exact size needs some care. `replaceWithText` may write a line end as two bytes, and the states content ends in a newline, so padding the string to 65536 characters and writing it that way could produce 65537 bytes. The helper therefore pads the string and writes its UTF-8 bytes with `replaceWithData`. It also compares the file's size with the requested number, so a mistake in the setup stops at the `ASSERT_TRUE` and does not appear as a fault of the reader.

Blanks are a suitable filler for both formats, and the megabyte plant already uses them. After a JSON object they are insignificant whitespace. After the states line they form one more line that holds no state, and the reader probably drops it as it would an expired one. The useful content comes first in both files, so "tok" and "s1" should still be found at the full size.

The full-size read gets its own scope and its own `TEMP_HOME_T`, so the small-file check still starts in an untouched folder. I do not capture the log there. A successful `load_session` may ask the keyring thread to move the token, and a desktop without a keyring says so once in the log, so expecting silence would test something else. Where a real keyring is reachable, that move runs in the background and could overlap with the next session read. The test environment probably has no session bus, but that still has to be checked.

Both sizes apply to both stored files, because the new plant joins the shared list and the full-size read sits in the outer loop. With them, a bound moved by one byte in either direction fails: a reader that refuses 65536 bytes breaks the full-size case, and one that accepts 65537 breaks the new plant. The small file, the FIFO, the folder and the log line comparison remain as strict as they are now.

@@ -20,6 +20,28 @@
 {
 namespace
 {
+// The largest stored file that is read back, in bytes.
+constexpr int READ_LIMIT_BYTES = 65536;
+
+// What reading a stored file back came to.
+enum READ_BACK_E : int
+{
+    // What the valid content holds was found.
+    READ_VALID = 0,
+    // The answer that stands for a file that is there but is not read.
+    READ_IGNORED = 1,
+    // Neither of the two.
+    READ_OTHER = 2
+};
+
+// Writes `valid` (ASCII), padded with blanks to exactly `bytes` bytes, as the file. It is written
+// as data: replaceWithText may write a line end as two bytes.
+bool write_padded (const juce::File& file, const juce::String& valid, int bytes)
+{
+    const auto text = valid.paddedRight (' ', bytes);
+    return file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()) && file.getSize() == bytes;
+}
+
 // Runs `read` on a thread of its own and waits a generous while for it. A read stuck on a FIFO is
 // then freed by opening the FIFO's other end, so a failing test ends instead of hanging.
 bool finishes (const std::function<void()>& read, const juce::File& file)
@@ -49,8 +71,8 @@
         std::function<juce::File()> path;
         // Valid content that starts a file grown far too large.
         std::function<juce::String()> valid_start;
-        // Reads the file back; true when it found what a valid file holds.
-        std::function<bool()> read_back;
+        // Reads the file back, once, and says what came of it.
+        std::function<READ_BACK_E()> read_back;
         const char* ignored_line;
     };
 
@@ -58,14 +80,31 @@
         { "session", [] { return session_file(); },
           [] { return juce::String (R"({"access_token":"tok","user_email":"a@b.co","user_role":"r","expires_at_iso":""})"); },
           [] {
+              // Every field is set beforehand: a file that is not read must empty them all.
               AUTH_SESSION_T session;
+              session.access_token = "old";
+              session.user_email = "old@b.co";
+              session.user_role = "old role";
+              session.expires_at = 1;
+              session.token_in_keyring = true;
               load_session (session);
-              return session.access_token == "tok";
+
+              if (session.access_token == "tok")
+                  return READ_VALID;
+
+              return same_session (session, AUTH_SESSION_T()) ? READ_IGNORED : READ_OTHER;
           },
           "[auth] stored session is not a regular file of at most 65536 bytes; not read" },
         { "sign-in states", [] { return google_signin_states_file(); },
           [valid_until] { return valid_until + " s1\n"; },
-          [] { return take_google_signin_state ("s1") == STATE_TAKEN; },
+          [] {
+              const auto answer = take_google_signin_state ("s1");
+
+              if (answer == STATE_TAKEN)
+                  return READ_VALID;
+
+              return answer == STATES_FILE_UNREADABLE ? READ_IGNORED : READ_OTHER;
+          },
           "[oauth-cb] the sign-in states file is not a regular file of at most 65536 bytes; no state read from it" },
     };
 
@@ -80,6 +119,9 @@
         { "a 1 MB file", [] (const juce::File& file, const juce::String& valid) {
              return file.replaceWithText (valid + juce::String::repeatedString (" ", 1000000));
          } },
+        { "a file one byte over the limit", [] (const juce::File& file, const juce::String& valid) {
+             return write_padded (file, valid, READ_LIMIT_BYTES + 1);
+         } },
         { "a folder", [] (const juce::File& file, const juce::String&) { return file.createDirectory().wasOk(); } },
     };
 
@@ -93,16 +135,23 @@
             ASSERT_TRUE (plant.plant (file, stored.valid_start()));
             test::LOG_CAPTURE_T log;
 
-            bool found = true;
-            EXPECT_TRUE (finishes ([&] { found = stored.read_back(); }, file));
-            EXPECT_FALSE (found);
+            READ_BACK_E result = READ_VALID;
+            EXPECT_TRUE (finishes ([&] { result = stored.read_back(); }, file));
+            EXPECT_EQ (result, READ_IGNORED);
             EXPECT_EQ (log.lines(), juce::StringArray (stored.ignored_line));
+        }
+
+        // A regular file of exactly the limit is still read.
+        {
+            test::TEMP_HOME_T home;
+            ASSERT_TRUE (write_padded (stored.path(), stored.valid_start(), READ_LIMIT_BYTES));
+            EXPECT_EQ (stored.read_back(), READ_VALID) << stored.name << " file of exactly the limit";
         }
 
         // The same content as a small regular file is read.
         test::TEMP_HOME_T home;
         ASSERT_TRUE (stored.path().replaceWithText (stored.valid_start()));
-        EXPECT_TRUE (stored.read_back()) << stored.name;
+        EXPECT_EQ (stored.read_back(), READ_VALID) << stored.name;
     }
 }
 } // namespace sonvella
